Sharpen the tests of parse_feed_file. The refusal test stops at the first case that unexpectedly parses, so the results of later cases are lost. The digest expected for a lone installer comes from feed_digest itself, so a wrong digest kind would pass unnoticed.

Please have each refusal case report by itself, and state digest kinds independently, including at the 32-character boundary. Also cover a feed in a relative subfolder, a device, an oversized file, an empty file, a negative size, and which address the error names when several are unusable. Existing checks must stay at least as strict.

The refusal test runs a table of cases through one loop, and the loop uses ASSERT_FALSE on the result of parse_feed_file. ASSERT_FALSE returns from the whole test body when it fails. Its comment admits this: the loop ends at the first case that parses. One regression in an early case therefore hides whatever the later cases would have said.

The second weakness is the expected digest in the test with an empty component list. It expects a Component whose digest is feed_digest("s"). I know that parse_feed_file is meant to build its digests by the same rule, so both sides of the comparison probably come from one function. If that function returned the wrong DigestKind, the expected and the actual value would be wrong together, and the test would still pass.

The direct remedy is to write the expected digest out. The text "s" has one character, and the rule of the feed module is that 32 characters mean an MD5 in hexadecimal and any other length a SHA-512 in base64. The expectation becomes Digest{DigestKind::Sha512Base64, "s"}. With a correct program the value is the same as before, but it no longer depends on the function under test. The comment above that test says that the digest is built by feed_digest, so it has to be reworded as well.

One short text does not pin the rule down, because the interesting point is the boundary. I want a test with digests of 31, 32 and 33 characters. Under the key md5, the 31-character text must give Sha512Base64, the 32-character text Md5Hex and the 33-character text Sha512Base64. A rule that used "at most 32" or "at least 32" would fail one of these.

The same test should show that the key plays no part. The installer's digest is written under sha512, so giving it the 32-character text and expecting Md5Hex makes that visible. An implementation that chose the kind from the key would fail there. It would also fail on the 31-character and 33-character texts under md5, which must not be read as MD5.

For the addresses, the existing test with a bare file name expects bare names such as "a.7z" and "i.exe". What lies between that and a full path is a relative path with a folder in it. For "offline/latest.yml", read from inside the temporary folder, the component at https://h.test/x/a.7z should become "offline", the platform separator and "a.7z". An implementation that made the folder absolute first would produce the long temporary path, and the new test would catch it. I use kSep for the expected value, because the join uses the platform's separator while the feed path itself can use a slash.

That test needs a subfolder, which TempDir does not create when it writes a file. std::filesystem::create_directory does it in one line, and the file already includes the filesystem header. The WorkingFolder object is declared after the TempDir, so it is destroyed first, and the process leaves the folder before the folder is deleted.

The refusal table has a case for a missing file, but none for a path that exists and is a device or a file over the size limit. The file reader's contract names two such causes, each with a fixed message: "the feed file is not a regular file" and "feed file larger than 16777216 bytes". For the first I use /dev/null, which needs no setup. The test support already relies on POSIX through mkdtemp, so this adds no new platform requirement. For the second I write kFeedBodyLimit + 1 bytes, one more than is allowed. All of them are "#", so the content is one YAML comment, and the size message cannot be confused with a syntax error.

Two more cases concern the text itself. An empty file holds no YAML document, and the contract gives "EOF while parsing a value" for that. A size of -1 is an integer but not an unsigned one, and the message should name the place as well as the cause: "files[0].size: invalid value: integer `-1`, expected u64". I leave out the line and column, because they would tie the case to the layout of the test's own text. As in the other cases, HasSubstr compares only the part that matters.

For the loop, I considered one parameterised test per case. It would give separate results, but every case would need its own way to describe a file to be written into a temporary folder that does not exist yet when the parameters are built. That rewrites the whole table for little gain. It is enough to record a failure with ADD_FAILURE and continue, because the table and its names can stay as they are.

The continue matters. Replacing ASSERT_FALSE with EXPECT_FALSE alone would go on to call config.error() on a result that holds a value, which is undefined behaviour for std::expected. With the explicit branch, config.error() is reached only when there is an error. Suppose that both "Root" and "Missing" wrongly parsed. Under the present loop, only "Root" is reported and the test ends. Under the new loop both names are reported, and the remaining messages are still compared.

The last gap is a feed with more than one unusable address. The rule is that addresses are mapped in the order of the finished list, where the components come first and the installer last, and that the first refusal ends the work. I use a feed whose installer address is Setup.exe and whose components have a good address, then b.7z, then c.7z. The error must say that "b.7z" names no file. This also distinguishes the finished order from the order in the document, where files stands before componments.

A positive match alone would accept a message that listed every bad address, so I combine it with two negative matches, for "c.7z" and "Setup.exe". That calls for AllOf and Not next to the matchers already imported. The good first component shows in addition that the error names the refused address and not simply the first one in the list.

The program itself does not change, and the expectations rest on documented messages and rules. The comment at the top of the file should mention the digest kind and the choice of the first unusable address, and the comment above the refusal table should list its new inputs. The oversized case writes about 16 MiB to the temporary folder. I accept that cost, because the limit is a fixed constant and a smaller file could not reach it.

@@ -3,8 +3,9 @@
  * feed's own folder. Each test writes YAML into a TempDir, parses it, and then compares the whole
  * ReleaseFeed, the parser log or the error text. The expected records show the mapping: an address
  * keeps only its last path segment, loses its query and fragment, and keeps its percent escapes as
- * written. The first installer file is also appended as an "installer" component. Failures come
- * back as an error result whose message names the cause.
+ * written. The first installer file is also appended as an "installer" component. The kind of a
+ * digest follows from the length of its text. Failures come back as an error result whose message
+ * names the cause; of several unusable addresses it names the first in the finished list.
  */
 #include "feed/feed.hpp"
 
@@ -22,8 +23,10 @@
 namespace ks::feed {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The platform's path separator as a one-character string, so the expected paths join folder and
 // name correctly on Windows and POSIX alike.
@@ -99,8 +102,49 @@
   EXPECT_EQ(config->files[0].url, "i.exe");
 }
 
-// With no components listed, the installer is the only component; its digest is built by
-// feed_digest from the file's sha512 text.
+// The folder is taken from the path as it is given, so a relative path gives relative addresses.
+TEST(ParseFeedFile, RelativeFolderStaysRelative) {
+  ks::testing::TempDir folder;
+  std::filesystem::create_directory(folder / "offline");
+  folder.write("offline/latest.yml",
+               "version: 1\nfiles: [{url: 'https://h.test/i.exe', sha512: s, size: 1}]\n"
+               "componments: [{role: a, version: 1, url: 'https://h.test/x/a.7z', md5: m, "
+               "size: 2}]\n");
+  ks::testing::WorkingFolder inside(folder.path());
+  auto config = parse_feed_file("offline/latest.yml");
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_EQ(config->components.size(), 2u);
+  EXPECT_EQ(config->components[0].url, "offline" + kSep + "a.7z");
+  EXPECT_EQ(config->components[1].url, "offline" + kSep + "i.exe");
+  EXPECT_EQ(config->files[0].url, "offline" + kSep + "i.exe");
+}
+
+// The length of the text tells a digest's kind, whichever key it stands under: 32 characters are
+// an MD5, and one character less or more makes it a SHA-512.
+TEST(ParseFeedFile, DigestKindFollowsTheLengthOfItsText) {
+  ks::testing::TempDir folder;
+  const std::string shorter(31, 'a');
+  const std::string exact(32, 'a');
+  const std::string longer(33, 'a');
+  auto path = folder.write(
+      "latest.yml",
+      "version: 1\nfiles: [{url: 'https://h.test/i.exe', sha512: " + exact + ", size: 1}]\n" +
+          "componments:\n" +
+          "  - {role: a, version: 1, url: 'https://h.test/a.7z', md5: " + shorter + ", size: 1}\n" +
+          "  - {role: b, version: 1, url: 'https://h.test/b.7z', md5: " + exact + ", size: 1}\n" +
+          "  - {role: c, version: 1, url: 'https://h.test/c.7z', md5: " + longer + ", size: 1}\n");
+  auto config = parse_feed_file(path);
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_EQ(config->components.size(), 4u);
+  EXPECT_EQ(config->components[0].digest, (Digest{DigestKind::Sha512Base64, shorter}));
+  EXPECT_EQ(config->components[1].digest, (Digest{DigestKind::Md5Hex, exact}));
+  EXPECT_EQ(config->components[2].digest, (Digest{DigestKind::Sha512Base64, longer}));
+  // The installer's digest, written under "sha512".
+  EXPECT_EQ(config->components[3].digest, (Digest{DigestKind::Md5Hex, exact}));
+}
+
+// With no components listed, the installer is the only component; its digest is the file's sha512
+// text, a SHA-512 because the text is not 32 characters long.
 TEST(ParseFeedFile, EmptyComponentListLeavesTheInstallerAlone) {
   ks::testing::TempDir folder;
   auto path =
@@ -111,12 +155,13 @@
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_THAT(config->components,
               ElementsAre(Component{"installer", "2", folder.path().string() + kSep + "i.exe",
-                                    feed_digest("s"), 7}));
+                                    Digest{DigestKind::Sha512Base64, "s"}, 7}));
 }
 
 // Each case pairs an input with part of the expected message: paths with no parent folder, a
-// missing file, bytes that are not valid UTF-8, text that is not a feed mapping, an empty files
-// list, and component or installer addresses that yield no file name.
+// missing file, a device, a file over the size limit, an empty file, a negative size, bytes that
+// are not valid UTF-8, text that is not a feed mapping, an empty files list, and component or
+// installer addresses that yield no file name.
 TEST(ParseFeedFile, RefusesWhatItCannotMap) {
   ks::testing::TempDir folder;
   struct Case {
@@ -129,6 +174,16 @@
       {"EmptyPath", "", "the feed path \"\" has no parent folder"},
       {"Root", "/", "the feed path \"/\" has no parent folder"},
       {"Missing", (folder.path() / "none.yml").string(), "No such file or directory"},
+      {"Device", "/dev/null", "the feed file is not a regular file"},
+      // One long YAML comment, so that nothing but its size is wrong with the text's syntax.
+      {"TooLarge", folder.write("large.yml", std::string(kFeedBodyLimit + 1, '#')),
+       "feed file larger than 16777216 bytes"},
+      {"EmptyFile", folder.write("empty.yml", ""), "EOF while parsing a value"},
+      {"NegativeSize",
+       folder.write("size.yml",
+                    "version: 1\nfiles: [{url: 'https://h.test/i.exe', sha512: s, size: -1}]\n"
+                    "componments: []\n"),
+       "files[0].size: invalid value: integer `-1`, expected u64"},
       {"Latin1", folder.write("latin1.yml", "version: caf\xE9\n"),
        "stream did not contain valid UTF-8"},
       {"NotAFeed", folder.write("html.yml", "<html>404</html>\n"), "expected struct Config"},
@@ -149,14 +204,34 @@
                     "version: 1\nfiles: [{url: Setup.exe, sha512: s, size: 1}]\ncomponments: []\n"),
        "the feed address \"Setup.exe\" names no file"},
   };
-  // ASSERT_FALSE ends the loop at the first case that parses, and the case name shows which one it
-  // was.
+  // A case that parses is reported by its name, and the cases after it are still checked.
   for (const auto& c : cases) {
     auto config = parse_feed_file(c.path);
-    ASSERT_FALSE(config) << c.name;
+    if (config) {
+      ADD_FAILURE() << c.name << " parsed";
+      continue;
+    }
     EXPECT_THAT(config.error().message(), HasSubstr(c.message)) << c.name;
   }
 }
 
+// Addresses are mapped in the order of the finished list, where the installer comes last although
+// the feed writes it first. The error names the first address refused and none of the others.
+TEST(ParseFeedFile, NamesTheFirstAddressItRefuses) {
+  ks::testing::TempDir folder;
+  auto path = folder.write(
+      "latest.yml",
+      "version: 1\nfiles: [{url: Setup.exe, sha512: s, size: 1}]\n"
+      "componments:\n"
+      "  - {role: a, version: 1, url: 'https://h.test/a.7z', md5: m, size: 1}\n"
+      "  - {role: b, version: 1, url: b.7z, md5: m, size: 1}\n"
+      "  - {role: c, version: 1, url: c.7z, md5: m, size: 1}\n");
+  auto config = parse_feed_file(path);
+  ASSERT_FALSE(config);
+  EXPECT_THAT(config.error().message(),
+              AllOf(HasSubstr("the feed address \"b.7z\" names no file"), Not(HasSubstr("c.7z")),
+                    Not(HasSubstr("Setup.exe"))));
+}
+
 }  // namespace
 }  // namespace ks::feed
